The help for judge and names comes only as one long text: usage, options, name order, row keys, exit status, and then the bazi usage. Someone writing a script against the TSV or JSON output mostly needs the row keys and the exit status, and has to find them in the middle of it. Please let `judge --help=rows` and `names --help=rows` print just that part and succeed, and mention it in the help. With judge, the word must still count as a name once the options have ended. Plain `--help` must keep printing the whole text.

Today there is one way to get help on whole names, and it is all or nothing. When `help` is set, `RunNameCommand` writes `NameCommandsUsage()` to `out` and returns 0. That function converts the whole `kUsage` literal from GBK and appends `BaziUsage()`. The part that says what a row holds starts at "Rows: TSV with one header line" and runs to the lines on exit status, so a script author has to scroll past the usage, the options and the ordering rules to reach it.

The text already has a natural cut. Everything from "Rows:" to the end of the literal describes output: the keys, how the grids are counted for a compound surname, and the exit status. Everything before it describes what to type and how names are chosen and ordered. So I end `kUsage` after "filters judge the whole name." and let the remaining lines become a second literal, `kRowsUsage`. No existing sentence has to be reworded or moved.

I considered searching the converted text for "Rows:" at run time and printing from there. That would leave the literal whole, but it would tie the feature to the wording of a help line, and rewording that line would break it silently. A second copy of the row description would be worse, because the comment above `kUsage` already warns that a changed option or column needs a matching change in this text. Two adjacent literals keep one copy, and the compiler checks the names.

For the spelling I choose `--help=rows` over a separate word after `--help`. The comment above `if (help)` says that for names and bazi any word equal to `--help` or `-h` asks for help, so `names --help rows` already prints the whole text, and giving it a narrower meaning would change what callers get. The joined form equals neither of those words, so it is free. Take `{"names", "--help=rows"}`: at present `help` stays false and the word goes on to `RunNames`, which probably refuses it as a bad option with status 2. With the new lines, the output starts with "Rows: TSV with one header line", ends with "to exclude that no name can hold.", and the status is 0.

judge needs more care, because its names may be anything once its options are over. The existing comment gives the example that `judge -- -h` judges "-h" as a name, and the new word has to follow the same rule. `JudgeAsksForHelp` already decides whether a help word stands among the options, but it knows just `--help` and `-h`. Working out the end of judge's options a second time here would duplicate its parsing and could drift away from it.

So `AsksForRowsHelp` lets that function decide. It copies the words before the first `--help=rows`, puts `--help` where that word stood, and passes the result to `JudgeAsksForHelp`. For `{"judge", "--help=rows"}` the copy is `{"--help"}`, the answer is true, and the rows part is printed. For `{"judge", "--", "--help=rows"}` the copy is `{"--", "--help"}`, which is not a request for help, so the word goes to `RunJudge` as a name, just as it does now. Cutting the copy at that word also means that nothing after it can affect the answer.

bazi stays out of this. Its output is its own row with its own columns, described by `BaziUsage()`, and printing the judge and names keys for `bazi --help=rows` would mislead. `AsksForRowsHelp` therefore answers false for it, and the word reaches `RunBazi` as it does today. If a plain help request has already been recognised, `!help` lets the whole text win, so a command line that gets the full help today still gets it.

`NameCommandsUsage` has to join both literals before `BaziUsage()`. Since the cut falls between two complete lines, each half holds whole GBK characters and can be converted separately. The full text therefore gains just the two lines that describe the new option, among those that judge and names both take. `main` prints this same function for its own `--help`, so those lines appear there too. The rows part is converted to UTF-8 in the same way as the full help.

A few comments would become false. The one at the top of the file speaks of a single GBK literal and of the combined help as the one kind of help. The one above `kUsage` says that the literal covers columns and exit status and is printed only through `NameCommandsUsage`. I correct both, and the one above `NameCommandsUsage` too.

The existing tests compare the output of `judge --help` and `names --help` with `NameCommandsUsage()`, and both sides change together, so they keep holding. New tests should pin down that `names --help=rows` returns 0 without a surname, that its output starts with "Rows:" and is contained in `NameCommandsUsage()`, and that `judge --help=rows` prints the same. One more should check that `judge -- --help=rows` does not print help.

@@ -1,10 +1,11 @@
 /*
  * Routes naming-cli's whole-name commands. RunNameCommand takes the words that main leaves after
  * its own options and answers nullopt unless the first word is judge, names or bazi. Otherwise it
- * either prints the combined help or hands the remaining words to RunJudge, RunBazi or RunNames
- * and returns their exit status. The judge and names help is one GBK literal here;
- * NameCommandsUsage converts it to UTF-8 and joins it with bazi's usage, so naming-cli --help and
- * each command's --help print the same lines.
+ * either prints help or hands the remaining words to RunJudge, RunBazi or RunNames and returns
+ * their exit status. The judge and names help is two GBK literals here, the second on the rows and
+ * the exit status; NameCommandsUsage converts them to UTF-8 and joins them with bazi's usage, so
+ * naming-cli --help and each command's --help print the same lines. judge and names print the
+ * second literal alone for --help=rows.
  */
 #include "NameCommands.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The judge and names part of --help, held as GBK bytes and printed only through
-// NameCommandsUsage, which converts it. The leading blank line separates it from the action usage
-// that naming-cli --help prints just before it. Its statements about options, columns, row order
-// and exit status describe what NamesCommand.cpp, NameRowWriter.cpp and the judge command do, so a
-// change to an option or a column there needs the matching change here.
+// The judge and names part of --help up to the description of the rows, held as GBK bytes and
+// printed only through NameCommandsUsage, which converts it. The leading blank line separates it
+// from the action usage that naming-cli --help prints just before it. The statements here and in
+// kRowsUsage about options, columns, row order and exit status describe what NamesCommand.cpp,
+// NameRowWriter.cpp and the judge command do, so a change to an option or a column there needs the
+// matching change here.
 const char kUsage[] =
     "\n"
     "usage: naming-cli [--gbk] judge [--strokes traditional|written] [--traditional] [--format tsv|json]\n"
@@ -76,6 +78,8 @@
     "                      按字形, every character as written (杰 8, 云 4, 台 5)\n"
     "    --traditional     write the rows in traditional characters, a name's characters in the\n"
     "                      form they are counted by (孫行者; counted as written, 杰 stays 杰)\n"
+    "    --help=rows       print only the part of this text on the rows, their keys and the exit\n"
+    "                      status\n"
     "  A compound surname (欧阳, 司马, 诸葛 ...; 歐陽) is read as one, by judge and names.\n"
     "  Both print TSV (default) or JSON, UTF-8 or with --gbk the GBK bytes.\n"
     "A name passes when each given character would be offered by its candidate list: 人格, 地格,\n"
@@ -89,7 +93,12 @@
     "given characters, the rarer of two first, then that of the first given character;\n"
     "characters outside the list come after those in it, in GBK order. A fixed\n"
     "character takes no part in the order or in the filters of characters; the sound and 三才\n"
-    "filters judge the whole name.\n"
+    "filters judge the whole name.\n";
+
+// The rest of the judge and names part, GBK too: what a script that reads the rows needs. It
+// follows kUsage in NameCommandsUsage and is all that --help=rows prints, so it starts with a line
+// that can stand first.
+const char kRowsUsage[] =
     "Rows: TSV with one header line, or one JSON array of objects with these keys:\n"
     "  姓名 name, 笔画 strokes (10,6,10), 天格 heaven, 人格 person, 地格 earth, 总格 total,\n"
     "  外格 outer (empty, null, for one surname and one given character); then for each grid its luck class\n"
@@ -122,6 +131,23 @@
     "option, an unknown surname, a fixed character that the dictionary has not got or a character\n"
     "to exclude that no name can hold.\n";
 
+// Whether `args`, the words after `command`, ask for kRowsUsage alone. For names the word
+// --help=rows does so anywhere; for judge only among its options, since after them it is a name.
+// bazi has rows of its own, which kRowsUsage does not describe.
+bool AsksForRowsHelp(const std::string& command, const std::vector<std::string>& args)
+{
+    auto topic = std::find(args.begin(), args.end(), "--help=rows");
+    if (topic == args.end() || command == "bazi")
+        return false;
+    if (command != "judge")
+        return true;
+    // JudgeAsksForHelp knows where judge's options end, but only the words --help and -h: it gets
+    // the words before this one, and --help in its place.
+    std::vector<std::string> upToTopic(args.begin(), topic);
+    upToTopic.push_back("--help");
+    return JudgeAsksForHelp(upToTopic);
+}
+
 } // namespace
 
 // Any other first word, or an empty list, yields nullopt, so main goes on to treat the words as
@@ -144,6 +170,12 @@
     // For judge, help counts only among its options: judge -- -h judges "-h" as a name, because a
     // list of names may hold anything. For names and bazi, any word equal to --help or -h asks for
     // help, even one standing where an option's value would go.
+    // --help=rows follows the same rules for judge and names, but a request for the whole text
+    // goes before it.
+    if (!help && AsksForRowsHelp(args[0], rest)) {
+        out << GbkToUtf8(kRowsUsage);
+        return 0;
+    }
     if (help) {
         // Help goes to out with status 0, and no other argument is looked at, even a bad one.
         out << NameCommandsUsage();
@@ -157,8 +189,8 @@
     return RunNames(rest, gbk, out, err);
 }
 
-// The judge and names text converted from GBK, with BaziUsage's text appended as it is returned;
-// naming-cli --help prints this after its own action usage.
-std::string NameCommandsUsage() { return GbkToUtf8(kUsage) + BaziUsage(); }
+// Both parts of the judge and names text converted from GBK, with BaziUsage's text appended as it
+// is returned; naming-cli --help prints this after its own action usage.
+std::string NameCommandsUsage() { return GbkToUtf8(kUsage) + GbkToUtf8(kRowsUsage) + BaziUsage(); }
 
 } // namespace vuvu
